The spline tests build their samples with helpers that can only place them at x = 0, 1, 2 and so on. Real columns rarely look like that, and a mix-up between raw and normalised x is easiest to miss on such samples. The helpers should be able to place samples from any starting point at any spacing, with existing calls giving what they give today. On such samples the tests should check a single series' scales, range and knots, a quadratic's values and first two derivatives, and that the smoothing search does not depend on the unit of x.

Both sampling helpers, `line_points` and `range`, turn the loop counter straight into the abscissa: sample `i` sits at `double(i)`, and the function is evaluated there. A test that wants anything else has to work around this. Two tests already do, by passing a lambda that returns `x + 100` or `x + 200` in place of `identity`. That is enough to move an x column, but it does not carry over to the y column, where `range` would still evaluate the function at 0, 1, 2 and so on.

This matters because a `Spline` keeps two sets of units. Its `lo` and `hi` are in raw x, its `knots` are normalised, and the two are tied by `t = (x - x_shift) / x_scale`. Derivatives are promised in data units, so each order has to be divided by `x_scale` once more. Samples that start at 0 with unit spacing are the friendliest input for all of this, and I want checks on samples that are both shifted and stretched.

The smallest way to get there is to give both helpers two trailing parameters, `start` and `step`, with defaults 0.0 and 1.0. Sample `i` then lies at `start + i * step`. With the defaults that expression is exactly `double(i)` for the integer counts used here, so a call with two arguments keeps producing the same numbers bit for bit.

I considered going on with lambdas such as `x + 100` in each new test. That works for an x column, but a quadratic would then need a second lambda that composes the shift, the stretch and the polynomial, and the two could drift apart. With the parameters on the helper, the x and y columns of one series are sampled from the same `start` and `step`, and the function under test stays readable. The two existing lambdas become `identity` with a start of 100.0 and 200.0, which yields the same values: 100 to 109 for ten samples and 200 to 229 for thirty.

For the scales, `line_points(100, identity)` gives x from 0 to 99 today, and there is no argument that changes this. With a start of 1000 and a step of 0.25, the same call covers 1000 to 1024.75. The unit-spaced series has its centre at 49.5, a scale of 50 and a range from -0.01 to 99.01. These should simply follow the samples, so I expect a centre of 1012.375, a scale of 12.5, a `lo` of 999.9975 and a `hi` of 1024.7525.

The second case starts at -300 with a step of 4, so the samples run from -300 to 96 and the expected centre is -102 with a scale of 200. It has a negative start and a step above 1, whereas the first has a large positive start and a step below 1. In both cases the normalised knots should agree with those of the unit-spaced series, since shift and stretch cancel in `t`. I compare them one by one with a tolerance of 1e-9, because `lo` and `hi` are rounded in raw units before they are normalised. Comparing the two knot counts first keeps the loop inside both vectors.

For the fit itself a quadratic is the right function. A cubic spline penalises its third derivatives, which a quadratic does not have, so the smoothing should not bend the curve and the exact answer is known. For `0.5 * x * x - 3 * x + 7` the first derivative is `x - 3` and the second is 1 everywhere. A second derivative that is constant but not zero is useful here: a wrong power of `x_scale` cannot hide behind it as it could behind a zero.

To put numbers on that, the samples starting at 10 with a step of 0.25 span 10 to 34.75, and their scale should be 12.5. If one of the two divisions were lost, the second derivative would come out as 12.5 instead of 1, and losing both would give 156.25. At the first sample, x = 10, the first derivative has to be 7. The other case starts at -60 with a step of 4, where the scale of 200 would make the same slip larger still.

The tolerance for these checks is 1e-4 for the value and for both derivatives. The y values in the stretched case reach tens of thousands, and taking derivatives on closely spaced knots amplifies rounding in the coefficients, so a much tighter bound would test the linear solver more than the units. A lost factor of `x_scale` is still orders of magnitude above that tolerance. I evaluate at both end samples as well as between samples, since the ends are where the knots are clamped.

The smoothing search deserves the same question, because the amount it settles on should not change when x is expressed in another unit. I keep the y column as it is and lay the 200 samples a quarter apart, so x ends at 49.75 instead of 199. The chosen amount and the score should match the unit-spaced fit, and the curve at `0.25 * x` should match the earlier curve at `x`.

The step of 0.25 is deliberate there. The search compares scores, so a tiny rounding difference could in principle send it down another branch and give a visibly different amount. Multiplying by a power of two changes only the exponents, so the normalised abscissae, and with them the scores, should come out the same. For that reason this case has no shift. The noise in y has to be identical in both fits, so I name that column `ys` once and use it twice.

The expectations rest on the scale, the widening and the knot spacing all being proportional to the spread of x. The header's definition of `t` and the checks for unit spacing point that way, but the knot placement code is worth a look to confirm that no absolute length enters for ordinary data. The degenerate range for equal x values does use a fixed length of 1, and none of the new samples fall into that case.

@@ -22,9 +22,13 @@
     return p;
 }
 
-Spline_points line_points(int n, double (*f)(double)) {
+// n points (x, f(x)) of weight 1 at x = start, start + step, start + 2 step, ...
+Spline_points line_points(int n, double (*f)(double), double start = 0.0, double step = 1.0) {
     Spline_points p;
-    for (int i = 0; i < n; ++i) p.push_back({double(i), f(double(i)), 1.0});
+    for (int i = 0; i < n; ++i) {
+        const double x = start + i * step;
+        p.push_back({x, f(x), 1.0});
+    }
     return p;
 }
 
@@ -48,9 +52,10 @@
     }
 };
 
-std::vector<double> range(int n, double (*f)(double)) {
+// The n values f(start), f(start + step), f(start + 2 step), ...
+std::vector<double> range(int n, double (*f)(double), double start = 0.0, double step = 1.0) {
     std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back(f(double(i)));
+    for (int i = 0; i < n; ++i) v.push_back(f(start + i * step));
     return v;
 }
 double identity(double x) { return x; }
@@ -75,6 +80,31 @@
         EXPECT_EQ(s.knots[55 - i], s.knots[55]);
     }
     EXPECT_LT(s.knots[3], s.knots[4]);
+}
+
+TEST(Spline, ScalesAndKnotsFollowTheStartAndStepOfTheSamples) {
+    struct Case {
+        double start, step;
+    };
+    Spline_set unit;
+    std::vector<Spline_fit_data> fits;
+    unit.fit_ranges({line_points(100, identity)}, 3, fits);
+    ASSERT_EQ(unit.splines.size(), 1u);
+    const std::vector<double>& unit_knots = unit.splines[0].knots;
+    for (const Case c : {Case{1000.0, 0.25}, Case{-300.0, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step);
+        Spline_set set;
+        set.fit_ranges({line_points(100, identity, c.start, c.step)}, 3, fits);
+        ASSERT_EQ(set.splines.size(), 1u);
+        const Spline& s = set.splines[0];
+        EXPECT_NEAR(s.x_shift, c.start + 49.5 * c.step, 1e-9);
+        EXPECT_DOUBLE_EQ(s.x_scale, 50.0 * c.step);
+        EXPECT_NEAR(s.lo, c.start - 0.01 * c.step, 1e-9);
+        EXPECT_NEAR(s.hi, c.start + 99.01 * c.step, 1e-9);
+        // Shift and stretch cancel in the normalised knots.
+        ASSERT_EQ(s.knots.size(), unit_knots.size());
+        for (std::size_t k = 0; k < unit_knots.size(); ++k) EXPECT_NEAR(s.knots[k], unit_knots[k], 1e-9) << k;
+    }
 }
 
 TEST(Spline, SeveralSeriesShareGlobalScalesAndThinTheirKnots) {
@@ -222,6 +252,27 @@
     EXPECT_EQ(s.value(s.hi), s.y_shift);
 }
 
+TEST(Spline, DerivativesOfAQuadraticAreInDataUnits) {
+    struct Case {
+        double start, step;
+    };
+    auto quadratic = [](double x) { return 0.5 * x * x - 3 * x + 7; };
+    for (const Case c : {Case{10.0, 0.25}, Case{-60.0, 4.0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step);
+        Fixture f;
+        f.add_series(range(100, identity, c.start, c.step), range(100, quadratic, c.start, c.step));
+        const auto set = make_spline_set(f.data, 0.5, f.x, f.y, f.w, f.context, 3);
+        ASSERT_EQ(set->splines.size(), 1u);
+        // Both end samples, and two places between samples.
+        for (double position : {0.0, 10.25, 49.5, 99.0}) {
+            const double x = c.start + position * c.step;
+            EXPECT_NEAR(set->value(x), quadratic(x), 1e-4) << x;
+            EXPECT_NEAR(set->derivative(x, 1), x - 3, 1e-4) << x;
+            EXPECT_NEAR(set->derivative(x, 2), 1.0, 1e-4) << x;
+        }
+    }
+}
+
 TEST(Spline, NonFiniteAbscissaGivesNaN) {
     Fixture f;
     f.add_series(range(30, identity), range(30, [](double x) { return std::sin(x); }));
@@ -283,7 +334,7 @@
     Fixture f;
     f.add_series(range(10, identity), range(10, identity));
     f.add_series({nan_}, {1.0});
-    f.add_series(range(10, [](double x) { return x + 100; }), range(10, identity));
+    f.add_series(range(10, identity, 100.0), range(10, identity));
     auto lists = gather_spline_points(f.data, f.x, f.y, f.w, f.context);
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[1].size(), 0u);
@@ -378,7 +429,8 @@
 
 TEST(Spline, SmoothingAmountSearchLowersTheScore) {
     Fixture f;
-    f.add_series(range(200, identity), range(200, [](double x) { return std::sin(x / 20) + (int(x * 37) % 11 - 5) * 0.02; }));
+    const auto ys = range(200, [](double x) { return std::sin(x / 20) + (int(x * 37) % 11 - 5) * 0.02; });
+    f.add_series(range(200, identity), ys);
     double at_half = 0.0, lambda = 0.0, best = 0.0;
     make_spline_set(f.data, 0.5, f.x, f.y, f.w, f.context, 3, &at_half);
     auto set = make_spline_set_gcv(f.data, f.x, f.y, f.w, f.context, 3, &lambda, &best);
@@ -390,12 +442,22 @@
     // The final coefficients are those of the chosen amount.
     auto direct = make_spline_set(f.data, lambda, f.x, f.y, f.w, f.context, 3);
     for (double x : {0.0, 50.5, 199.0}) EXPECT_NEAR(set->value(x), direct->value(x), 1e-12);
+
+    // The unit of x does not matter. A step of 1/4 changes only the exponents of x, so no
+    // rounding difference can send the search another way.
+    Fixture g;
+    g.add_series(range(200, identity, 0.0, 0.25), ys);
+    double quarter_lambda = 0.0, quarter_best = 0.0;
+    auto quarter = make_spline_set_gcv(g.data, g.x, g.y, g.w, g.context, 3, &quarter_lambda, &quarter_best);
+    EXPECT_NEAR(quarter_lambda, lambda, 1e-9);
+    EXPECT_NEAR(quarter_best, best, 1e-9 * best);
+    for (double x : {0.0, 50.5, 199.0}) EXPECT_NEAR(quarter->value(0.25 * x), set->value(x), 1e-9);
 }
 
 TEST(Spline, SmoothingReplacesTheColumnSeriesBySeries) {
     Fixture f;
     f.add_series(range(60, identity), range(60, [](double x) { return 2 * x * x; }));
-    f.add_series(range(30, [](double x) { return x + 200; }), range(30, [](double x) { return x; }));
+    f.add_series(range(30, identity, 200.0), range(30, identity));
     // A row-invariant weight counts as weight 1; the zero weight would otherwise give NaN.
     smooth_variable(f.data, 1, f.x, Expression(Op::constant(0.0)), f.context, 0.5);
     // The shared scale spans both series, so each window is one short cubic piece whose penalty
